ConsecutiveShare reports, for each writing habit, only the share of multi-stroke symbols whose strokes follow each other after preprocessing. It doesn't say how many of them were already together as written, so nobody can tell what the reordering contributes, or whether it pulls apart symbols that were fine.

For each habit, please also report the share as written, how many symbols preprocessing brought together and how many it separated. When it separated any, give the seed of the first such formula so that it can be examined. The existing counters keep their names and values.

ConsecutiveShare keeps one pair per habit: the number of symbols whose strokes are consecutive after preprocessing, and the number of symbols counted. It prints them as the `" %"` and `" n"` counters. Each multi-stroke symbol is judged once, from the sorted vector `at`, and the result is added to `t.first`. The order in which the strokes were written is never judged, so the share has no reference value. The timings in the same program do have one, since the file comment says each runs against a plain copy of the same point list.

The lack of a reference matters most for symbols that carry no habit. `kNone` is a value of `Habit` as well, and for those symbols the strokes are probably together already when they are written. A share of 98 % there could mean that preprocessing repaired nearly everything, or that it damaged 2 % of symbols that needed no help. For the late dot, the late crossbar and the split bar the opposite holds: the strokes are mostly apart as written, and the interesting figure is how many come back together.

The reference can be had without running anything extra. `FormulaSymbol::strokes` holds indices into `Formula::strokes`, in writing order, and `Formula::strokes` is itself in writing order. The symbol is therefore together as written exactly when those indices form a run without a gap. That is the same test the present code applies to `at`, so I move the test into a small function, `consecutive`, and call it on both vectors. It takes its argument by value because it sorts, and `s.strokes` belongs to a const formula.

An alternative is to report only the second share and let the reader subtract. That hides damage: if preprocessing joins three symbols and parts three others, both shares are equal and the difference is zero, although six symbols changed. So I count both directions separately. The counts are tied together, because the number consecutive after preprocessing equals the number consecutive as written, plus the joined ones, minus the parted ones. This makes the output easy to check by hand.

Take a late-dotted i whose strokes are numbers 4 and 6 in writing order and which ends up at positions 4 and 5. The present lines compute 5 - 4 + 1 = 2, which equals the size, so `t.first` and `t.second` both grow by one, and nothing shows that the reordering did this. With the new lines the written test gives 6 - 4 + 1 = 3 against a size of 2, so it is false, while the later test is true. The symbol counts towards `symbols`, `after` and `joined`.

Now take an equals sign written as strokes 7 and 8 that ends up at positions 7 and 9. At present only `t.second` grows, exactly as it would for a symbol that was apart from the start and stayed apart. With the new lines `written` grows as well, `parted` becomes one, and the formula's seed is kept. For a habit with 10 symbols, of which 6 are together as written, 4 are joined and 1 is parted, the present output is 90 and 10. The new output keeps those two values and adds 60, 4 and 1, plus the seed.

The seed is worth keeping because a parted symbol is the one outcome somebody will want to look into, and the count alone does not say where to start. I record only the first seed per habit, since a counter holds one number and a list would need a different kind of output. The seed counter appears only when `parted` is above zero, so a default of 0 is never printed as if it were a real seed. To get the same drawing, the formula must be generated with the same `DrawOptions`, with all three habit probabilities set to 1.

A pair no longer suits this many numbers, so the map's value becomes a small struct, `Tally`, with named fields and one `add` function. The existing `tally.clear()` still resets everything at the start of each iteration. The counters are written by a separate function, which keeps the `100.0 * count / symbols` form, so the present percentage comes out with the same value. Division by zero cannot occur, because a habit enters the map only when `add` is called for a symbol.

One thing still has to be checked. Preprocessing can absorb a horizontal stroke into an earlier fraction bar, and such a stroke may then have no record of its own. How that stroke's place is looked up is decided before `at` reaches the test, and I leave it as it is, because changing it would alter the existing share. The joined count for split bars should be read with that in mind.

The program is a measurement run by hand, so I add no assertion to it. If the tally ever moves into a test, that test should pin down the four combinations of together and apart, before and after. It should also pin the identity between the counts, and that a second parted symbol leaves the first seed in place. The file comment describes what ConsecutiveShare measures, so it has to mention the new figures too.

@@ -2,7 +2,9 @@
 //   build/dev-math-release/bench/math_formula_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 // ConsecutiveShare is a measure, not a timing: over 400 generated formulas in which every writing habit
 // is used wherever it can occur, the share of the symbols written with each habit (and of the other
-// multi-stroke symbols) whose strokes follow each other after preprocessing. The timings are one
+// multi-stroke symbols) whose strokes follow each other after preprocessing. Beside it stand the share
+// whose strokes already follow each other as written, the numbers of symbols that preprocessing joined
+// and parted, and the seed of the first formula with a parted symbol, if any. The timings are one
 // typical formula and the worst case of the crossing test (127 strokes whose boxes and segment boxes
 // all overlap without crossing, so every segment pair is tested), each against a plain copy of the
 // same point list in the same run.
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "math/core/testing/formula_generator.h"
@@ -36,10 +39,44 @@
   }
 };
 
+// The multi-stroke symbols written with one habit, before and after preprocessing.
+struct Tally {
+  int symbols = 0;
+  int written = 0;  // strokes consecutive in writing order
+  int after = 0;    // strokes consecutive after preprocessing
+  int joined = 0;   // consecutive only after preprocessing
+  int parted = 0;   // consecutive only in writing order
+  uint32_t firstPartedSeed = 0;  // the first formula with a parted symbol; set when parted > 0
+
+  void add(bool asWritten, bool preprocessed, uint32_t seed) {
+    ++symbols;
+    written += asWritten ? 1 : 0;
+    after += preprocessed ? 1 : 0;
+    if (preprocessed && !asWritten) ++joined;
+    if (asWritten && !preprocessed && parted++ == 0) firstPartedSeed = seed;
+  }
+};
+
+// Whether the places (at least one) form a run without a gap, in any order.
+bool consecutive(std::vector<int> places) {
+  std::sort(places.begin(), places.end());
+  return places.back() - places.front() + 1 == static_cast<int>(places.size());
+}
+
+// The counters of one habit; the shares are percentages of its symbols.
+void report(benchmark::State& state, const std::string& name, const Tally& t) {
+  state.counters[name + " %"] = 100.0 * t.after / t.symbols;
+  state.counters[name + " n"] = t.symbols;
+  state.counters[name + " written %"] = 100.0 * t.written / t.symbols;
+  state.counters[name + " joined"] = t.joined;
+  state.counters[name + " parted"] = t.parted;
+  if (t.parted > 0) state.counters[name + " first parted seed"] = t.firstPartedSeed;
+}
+
 void ConsecutiveShare(benchmark::State& state) {
   hmc_test::DrawOptions o;
   o.lateDot = o.lateCrossbar = o.splitBar = 1;
-  std::map<hmc_test::Habit, std::pair<int, int>> tally;  // habit: (consecutive, symbols)
+  std::map<hmc_test::Habit, Tally> tally;
   Request r;
   for (auto _ : state) {
     tally.clear();
@@ -52,18 +89,11 @@
         if (s.strokes.size() < 2) continue;
         std::vector<int> at;
         for (int k : s.strokes) at.push_back(position[static_cast<size_t>(k)]);
-        std::sort(at.begin(), at.end());
-        auto& t = tally[s.habit];
-        t.first += at.back() - at.front() + 1 == static_cast<int>(at.size()) ? 1 : 0;
-        ++t.second;
+        tally[s.habit].add(consecutive(s.strokes), consecutive(at), seed);
       }
     }
   }
-  for (const auto& [habit, t] : tally) {
-    const std::string name = hmc_test::habitName(habit);
-    state.counters[name + " %"] = 100.0 * t.first / t.second;
-    state.counters[name + " n"] = t.second;
-  }
+  for (const auto& [habit, t] : tally) report(state, hmc_test::habitName(habit), t);
 }
 BENCHMARK(ConsecutiveShare)->Iterations(1)->Unit(benchmark::kMillisecond);
 
